The byte helper tests check multi-byte numeric fields in big-endian order only, although shared records hold little-endian ones. A fault in the little-endian reads or appends would pass unnoticed, and so would one in skipping, copying raw bytes or looking at the remaining bytes. Cover little-endian fields, including truncated records, and the sign and byte order of 16-bit and 32-bit integer reads. Also cover raw bytes, text appends, a fixed-width text that fills its field, and Japanese text stored in a record. Existing checks must stay, and the helpers must not change.

The comment at the top of the tests describes the present scope well: the bounded reader on truncated input, and a big-endian writer that lays out reals and booleans. The helpers do more than that. ByteReader and ByteWriter also have little-endian members, which serve shared records, while the big-endian ones serve controller frames. The tests therefore guard one of the two byte orders, and I want the other guarded too.

Most of the risk is in small mistakes that still compile. If readU16le were routed to the big-endian path, it would return a plausible number and no current check would fail. The same holds for f64le on the writing side. Such a mistake would show up only as wrong values in whatever reads a shared record, which is a much harder place to find it than a unit test.

For truncation, I reuse the shape that the big-endian case already has: build a stream, cut it at every length, and read field after field until one fails. The record holds an i32 of -2, a u16 of 0xBEEF and a double of -2.5, so the fields end at offsets 4, 6 and 14. Starting values of 111, 222 and 33.5 reveal whether a failed read wrote to its output.

Take a cut at length 5. The i32 is complete, so a becomes -2 and the position is 4. One byte remains, readU16le fails, and the && chain never reaches readF64le, so b stays 222 and c stays 33.5. At length 13 the first two fields are read, the double is one byte short, and the position stays at 6. Only length 14 makes the whole chain succeed.

I considered folding both byte orders into the existing truncation loop with a flag. The layouts differ, though, because the little-endian record ends in a double rather than a single byte, and the expected offsets would then depend on the flag. A separate test is longer but keeps each expectation a plain constant. The name of the failing test also tells the reader at once which byte order broke.

ByteWriter has little-endian appends for i32 and f64 but none for 16 bits. I don't want to extend the writer just to feed a test, so the u16 goes in through raw as 0xEF, 0xBE. This has an advantage: the expected order of those two bytes is spelled out by hand, so a fault shared by the writer and the reader cannot cancel itself out on that field.

Width and sign need a separate check, because the truncation test uses only one type of each size. I read the same four bytes, 0xFF 0xFE 0xFD 0xFC, through several members. Big-endian, the first two give 0xFFFE, which is 65534 unsigned and -2 signed. Little-endian they give 0xFEFF, which is 65279 unsigned and -257 signed. Each of the four 16-bit results is different, so a member wired to the wrong type or order cannot pass.

The 32-bit reads follow the same idea: 0xFFFEFDFC in one order and 0xFCFDFEFF in the other. For a single-precision real I use the pattern of 1.0f with its low byte first, 0, 0, 0x80, 0x3F. The value 1.0f is exact, so EXPECT_EQ is safe and no tolerance is needed. The same applies to -2.5 in the truncated record.

The fixed-width string check currently stops after a 3-byte field fails with 2 bytes left, and it verifies only that s is still "NAME". It does not verify that the failed read left the cursor alone. I check that the position is still 8 and then read a 2-byte field. That field holds 1 and 2 with no zero, so the text is both bytes, and the reader is at its end. This pins the case where a name fills its field exactly.

Raw access gets its own test on the bytes 1 to 5. Skipping 6 must fail at position 0, and skipping 2 must leave 3. A 4-byte readBytes must then fail and leave its buffer full of 0xAA, while a 2-byte one yields 3 and 4. After that, rest must show the single byte 5 without consuming it. I check remaining after calling rest, because a view that moved the cursor would be easy to miss otherwise. At the end, skip(0) must still succeed, since a zero-length step always fits.

On the writing side I compare whole byte vectors, as the big-endian test does. An i32 of -2 must come out as 0xFE, 0xFF, 0xFF, 0xFF, and 1.0 as six zeros followed by 0xF0, 0x3F. A round trip alone would be weaker, because a writer and a reader that both reversed the bytes would agree with each other. Literal bytes fix the layout itself, which is what another process depends on.

The same test chains cstring, raw and i32le. The empty string matters here: it must still contribute its terminator, otherwise each later field would sit one byte too early. "AB" and then an empty text give 'A', 'B', 0, 0, followed by the raw bytes 9 and 8 and a little-endian 1. That makes 10 bytes, and I check size against that number as well as the contents.

The code page test already confirms that the Japanese word becomes 0x90 0x5E 0x8B 0xF3 and converts back. I carry that text through a record: cstring appends the terminator, and a fixed field of 5 bytes reads it back. None of the four bytes is zero, so the text must not be cut short. An i32 of 7 follows the field, and reading it confirms that the field consumed its terminator. I reuse sjis and utf8, so this rests on a conversion that is already checked and assumes nothing new about the converter.

Everything here is an expectation about behaviour the helpers already have, so their headers stay as they are and the existing assertions keep their place. I include cstddef and span directly, because the tests name std::size_t and std::span themselves and shouldn't depend on another header bringing them in. The opening comment also has to change, since calling the writer big-endian would no longer describe what is tested.

@@ -1,14 +1,17 @@
 /*
  * Tests the byte-level helpers. It checks how the bounded reader reads fields and strings from
- * truncated input, and how the big-endian writer lays out reals and booleans. It also covers UTF-8
- * and CP932 conversion, strict and lenient decimal parsing, and how monotonic times map onto
- * steady_clock. The table-driven tests loop under SCOPED_TRACE so a failure names its case.
+ * truncated input in either byte order, how it handles raw bytes, and how the writer lays out
+ * big-endian payloads and little-endian records. It also covers UTF-8 and CP932 conversion, strict
+ * and lenient decimal parsing, and how monotonic times map onto steady_clock. The table-driven
+ * tests loop under SCOPED_TRACE so a failure names its case.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,51 @@
     // The failed read did not move the cursor.
     EXPECT_EQ(r.position(), len >= 7 ? 7u : len >= 6 ? 6u : len >= 4 ? 4u : 0u);
   }
+}
+
+// Shared records hold little-endian fields; a record cut short must behave like a frame cut short.
+TEST(ByteReader, TruncatedLittleEndianFieldsAreNotReadAndKeepTheirValue) {
+  // The writer has no 16-bit little-endian append, so the u16 goes in as raw bytes.
+  const Bytes data = ByteWriter().i32le(-2).raw(Bytes{0xEF, 0xBE}).f64le(-2.5).take();
+  // The fields end at 4, 6 and 14.
+  for (std::size_t len = 0; len <= data.size(); ++len) {
+    SCOPED_TRACE(len);
+    ByteReader r(std::span<const std::uint8_t>(data).first(len));
+    std::int32_t a = 111;
+    std::uint16_t b = 222;
+    double c = 33.5;
+    const bool all = r.readI32le(&a) && r.readU16le(&b) && r.readF64le(&c);
+    EXPECT_EQ(all, len == data.size());
+    EXPECT_EQ(a, len >= 4 ? -2 : 111);
+    EXPECT_EQ(b, len >= 6 ? 0xBEEF : 222);
+    EXPECT_EQ(c, len >= 14 ? -2.5 : 33.5);
+    EXPECT_EQ(r.position(), len >= 14 ? 14u : len >= 6 ? 6u : len >= 4 ? 4u : 0u);
+  }
+}
+
+TEST(ByteReader, ByteOrderAndSignFollowTheReadThatIsCalled) {
+  // The same bytes give a different value for each order and sign.
+  const Bytes data = {0xFF, 0xFE, 0xFD, 0xFC};
+  std::uint16_t u16 = 0;
+  ASSERT_TRUE(ByteReader(data).readU16be(&u16));
+  EXPECT_EQ(u16, 0xFFFE);
+  ASSERT_TRUE(ByteReader(data).readU16le(&u16));
+  EXPECT_EQ(u16, 0xFEFF);
+  std::int16_t i16 = 0;
+  ASSERT_TRUE(ByteReader(data).readI16be(&i16));
+  EXPECT_EQ(i16, -2);
+  ASSERT_TRUE(ByteReader(data).readI16le(&i16));
+  EXPECT_EQ(i16, -257);
+  std::uint32_t u32 = 0;
+  ASSERT_TRUE(ByteReader(data).readU32be(&u32));
+  EXPECT_EQ(u32, 0xFFFEFDFCu);
+  ASSERT_TRUE(ByteReader(data).readU32le(&u32));
+  EXPECT_EQ(u32, 0xFCFDFEFFu);
+  // 1.0 in single precision, low byte first.
+  const Bytes one = {0, 0, 0x80, 0x3F};
+  float f32 = 0;
+  ASSERT_TRUE(ByteReader(one).readF32le(&f32));
+  EXPECT_EQ(f32, 1.0f);
 }
 
 TEST(ByteReader, StringsEndAtTheirTerminatorOrTheEndOfThePayload) {
@@ -81,6 +129,35 @@
   // Only 2 bytes remain, so a 3-byte field fails and leaves s as it was.
   EXPECT_FALSE(r.readFixedString(3, &s));
   EXPECT_EQ(s, "NAME");
+  // The cursor did not move either, so a 2-byte field still fits. It has no terminator, and its
+  // text is the whole field.
+  EXPECT_EQ(r.position(), 8u);
+  ASSERT_TRUE(r.readFixedString(2, &s));
+  EXPECT_EQ(s, "\x01\x02");
+  EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ByteReader, RawBytesAreTakenWholeOrNotAtAll) {
+  const Bytes data = {1, 2, 3, 4, 5};
+  ByteReader r(data);
+  EXPECT_FALSE(r.skip(6));
+  EXPECT_EQ(r.position(), 0u);
+  ASSERT_TRUE(r.skip(2));
+  EXPECT_EQ(r.remaining(), 3u);
+  // Three bytes are left: a 4-byte read leaves its buffer alone, a 2-byte read fills it.
+  Bytes four(4, 0xAA);
+  EXPECT_FALSE(r.readBytes(four));
+  EXPECT_EQ(four, Bytes(4, 0xAA));
+  Bytes two(2);
+  ASSERT_TRUE(r.readBytes(two));
+  EXPECT_EQ(two, (Bytes{3, 4}));
+  // rest() shows what is left without consuming it.
+  const auto rest = r.rest();
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), Bytes{5});
+  EXPECT_EQ(r.remaining(), 1u);
+  ASSERT_TRUE(r.skip(1));
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_TRUE(r.skip(0));
 }
 
 // The link dates frames with MonotonicNs and the models time moves on steady_clock: one clock.
@@ -107,11 +184,30 @@
   EXPECT_EQ(back, -2.5);
 }
 
+TEST(ByteWriter, RecordFieldsAreLaidOutLeastSignificantByteFirst) {
+  EXPECT_EQ(ByteWriter().i32le(-2).take(), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(ByteWriter().f64le(1.0).take(), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  // A text brings its terminating zero even when it is empty; raw bytes go in as given.
+  ByteWriter w;
+  w.cstring("AB").cstring("").raw(Bytes{9, 8}).i32le(1);
+  EXPECT_EQ(w.bytes(), (Bytes{'A', 'B', 0, 0, 9, 8, 1, 0, 0, 0}));
+  EXPECT_EQ(w.size(), 10u);
+}
+
 TEST(CodePage, JapaneseRoundTripsAndBadInputIsReplaced) {
   const std::string utf8 = "\xE7\x9C\x9F\xE7\xA9\xBA";  // "vacuum" in Japanese
   const std::string sjis = Utf8ToCp932(utf8);
   EXPECT_EQ(sjis, "\x90\x5E\x8B\xF3");
   EXPECT_EQ(Cp932ToUtf8(sjis), utf8);
+  // The two-byte characters hold no zero byte, so the text survives a terminated record field.
+  const Bytes record = ByteWriter().cstring(sjis).i32le(7).take();
+  ByteReader r(record);
+  std::string field;
+  ASSERT_TRUE(r.readFixedString(sjis.size() + 1, &field));
+  EXPECT_EQ(Cp932ToUtf8(field), utf8);
+  std::int32_t next = 0;
+  ASSERT_TRUE(r.readI32le(&next));
+  EXPECT_EQ(next, 7);
   // ASCII text passes through unchanged.
   EXPECT_EQ(Utf8ToCp932("AB"), "AB");
   // A character CP932 lacks becomes one '?'; a broken byte sequence never throws.
